In the browser window, the state of the pointer gesture in progress is kept in two loose globals that the touch handler, the mouse handler, the gesture cut-off and `Window::Open` each set by hand. The three ways a gesture can end already differ in what they reset and in what order. A future change to one of them could easily leave the pointer stuck down. Please simplify this so that starting and ending a gesture are each defined once, and so that the finger or mouse ownership rule reads plainly. The pointer events queued and the handlers' return values must stay as they are.

The pointer in this back end is a single one, either a finger or the left mouse button, and its state is the pair `g_pressed` and `g_finger`. The two variables only make sense together: `g_finger` holds a touch identifier, or -1 for the mouse or for no pointer at all, so its value means nothing until `g_pressed` is also read. Nothing in the code ties them together, and every handler has to remember to treat them as a pair.

A gesture starts in two places. The touch handler sets `g_pressed` to true, stores `t.identifier` and queues a `Down`. The mouse handler sets `g_pressed` to true, stores -1 and queues a `Down`. These are the same three steps with a different owner.

A gesture ends in three places, and here the copies have drifted apart. The touch branch clears both globals and then queues the `Up`. The mouse branch clears only `g_pressed` and relies on `g_finger` already being negative. `CutGesture` queues the `Up` first and clears both globals afterwards. None of this is a bug today, but a reader has to work out that the three variants are equivalent, and someone who adds a third piece of state has to find all of them.

The cost of a mistake here is high compared with how small the code is. If one ending forgot to clear `g_pressed`, the touch branch would skip every later `TOUCHSTART` and the mouse branch would refuse every later `MOUSEDOWN`, so the game would stop responding to new presses. `PointerInput` repairs malformed queues, because it drops an up without a down and closes an open gesture when a second down arrives, but it cannot invent a `Down` that this file never queues.

I therefore put the two values into one small struct, `Gesture`, with members `active` and `finger`, and keep a single instance, `g_gesture`. Its default state is the idle state, so going idle is the assignment `g_gesture = Gesture{}`. `Window::Open` can use the same assignment when it installs a new window, and a member added later is reset there and at the end of a gesture without further work.

The ownership questions become two member functions. `HeldByFinger(identifier)` is true when a gesture is active and its `finger` equals that identifier. `HeldByMouse()` is true when a gesture is active and `finger` is negative. The second replaces two spellings of the same rule: the move case asks for `g_pressed && g_finger < 0`, while the up case rejects `!g_pressed || g_finger >= 0`, which is the exact negation. I keep the comparison as "less than zero" instead of "equal to `kMouse`", because that is the test the code makes now and I do not want the outcome to depend on which identifiers a browser hands out.

The transitions become `BeginGesture`, `MoveGesture` and `EndGesture` in `WebWindowEvents`. They belong there and not in `Gesture` itself, because `Queue` is private to `Window` and `WebWindowEvents` is the friend that may call it. They replace `Press`, whose name is misleading anyway, since it also queues drags and ups.

The new functions take a `Vec2` in drawable pixels, whereas `Press` takes CSS coordinates. The reason is `CutGesture`: it ends the gesture at `w._hover`, which is already in pixels, so it could not go through `Press` and had to call `Queue` directly. With the conversion done by the handlers, all three endings can share `EndGesture`. The mouse handler benefits as well, because its hover branch needs the same converted position as the other cases.

The conversion now also runs for events that are then ignored, such as a second finger or the right mouse button. `ToPixels` is a const member that returns a position, and the hover branch already calls it on every unpressed mouse move, so the extra calls change no state and cost next to nothing.

`Window` also has its own `_pressed` and `_finger` members, which look like a tempting home for this state. I leave them alone. They are described in terms of SDL finger identifiers, and the code shared between back ends may well read them, so writing to them from the browser handlers could alter behaviour outside this file. A struct local to the browser back end carries no such risk.

Take two fingers as an example. A finger with identifier 0 lands at CSS (100, 200), a finger with identifier 1 lands at (300, 400), and then finger 0 lifts. Under the present lines the first start sets `g_pressed` to true and `g_finger` to 0 and queues a `Down`, the second start hits `continue`, and the end matches identifier 0, so both globals are cleared and an `Up` is queued. Under the new lines `BeginGesture` stores `active` true and `finger` 0 and queues the same `Down`, the second start does nothing because `g_gesture.active` is true, and `HeldByFinger(0)` leads to `EndGesture`, which queues the same `Up`. When finger 1 lifts later, neither version queues anything.

The mixed case deserves the same check. While finger 0 holds the gesture, a mouse up with button 0 arrives. Today `g_finger >= 0` is true, so the handler returns `EM_FALSE` and the gesture continues. With the new lines `HeldByMouse()` is false because `finger` is 0, so the handler also returns `EM_FALSE`. A mouse move at that moment neither drags nor updates `_hover` in either version, because the gesture is active but does not belong to the mouse.

One ordering does change inside `CutGesture`: the state is now cleared before the `Up` is queued instead of after. The globals sit in this file's anonymous namespace, so `Queue` has no way to read them, and the queued event is the same. I still pass `w._hover` as the release position, because whether a better position exists for a gesture that is cut short is a separate question of behaviour.

A test for this would need a browser, or synthetic events dispatched to the canvas. It should pin down the sequences that pass through the shared transitions: a finger gesture with a second finger that is ignored, a mouse drag that gives one down, its drags and one up, and a gesture cut off midway, after which a fresh press must again produce a `Down`. That last case matters most, because it fails if any ending leaves the state active.

@@ -53,15 +53,40 @@
 // clang-format on
 
 Window* g_window = nullptr;
-bool g_pressed = false;
-long g_finger = -1;  // identifier of the touch that is the pointer; -1 for the mouse or none
+
+// The gesture in progress: one pointer at a time, a finger or the left mouse button. It is changed
+// by BeginGesture and EndGesture of WebWindowEvents, and made idle again by Window::Open.
+struct Gesture {
+  static constexpr long kMouse = -1;  // in place of a touch identifier
+
+  bool active = false;
+  long finger = kMouse;  // identifier of the touch that is the pointer; kMouse for the mouse or none
+
+  bool HeldByFinger(long identifier) const { return active && finger == identifier; }
+  bool HeldByMouse() const { return active && finger < 0; }
+};
+
+Gesture g_gesture;
 
 }  // namespace
 
 // The page's event handlers; they reach the one window through g_window (a friend of Window).
 struct WebWindowEvents {
-  static void Press(Window& w, PointerEvent::Kind kind, float cssX, float cssY) {
-    w.Queue(kind, w.ToPixels(cssX, cssY));
+  // The steps of a gesture, the same for a finger and the mouse. Beginning and ending change
+  // g_gesture together with the event they queue. Positions are in drawable pixels.
+  static void BeginGesture(Window& w, long finger, Vec2 p) {
+    g_gesture.active = true;
+    g_gesture.finger = finger;
+    w.Queue(PointerEvent::Kind::Down, p);
+  }
+
+  static void MoveGesture(Window& w, Vec2 p) {
+    w.Queue(PointerEvent::Kind::Drag, p);
+  }
+
+  static void EndGesture(Window& w, Vec2 p) {
+    g_gesture = Gesture{};
+    w.Queue(PointerEvent::Kind::Up, p);
   }
 
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -70,19 +95,14 @@
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
-      const float x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
+      const Vec2 p = w.ToPixels(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (g_pressed) continue;  // the first finger is the pointer
-        g_pressed = true;
-        g_finger = t.identifier;
-        Press(w, PointerEvent::Kind::Down, x, y);
-      } else if (g_pressed && t.identifier == g_finger) {
+        if (!g_gesture.active) BeginGesture(w, t.identifier, p);  // the first finger is the pointer
+      } else if (g_gesture.HeldByFinger(t.identifier)) {
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-          Press(w, PointerEvent::Kind::Drag, x, y);
+          MoveGesture(w, p);
         } else {
-          g_pressed = false;
-          g_finger = -1;
-          Press(w, PointerEvent::Kind::Up, x, y);
+          EndGesture(w, p);
         }
       }
     }
@@ -93,26 +113,23 @@
     if (!g_window) return EM_FALSE;
     Window& w = *g_window;
     // Window-wide move and up events: a drag that leaves the canvas still ends.
-    const float x = static_cast<float>(e->canvasX), y = static_cast<float>(e->canvasY);
+    const Vec2 p = w.ToPixels(static_cast<float>(e->canvasX), static_cast<float>(e->canvasY));
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button != 0 || g_pressed) return EM_FALSE;
-        g_pressed = true;
-        g_finger = -1;
-        Press(w, PointerEvent::Kind::Down, x, y);
+        if (e->button != 0 || g_gesture.active) return EM_FALSE;
+        BeginGesture(w, Gesture::kMouse, p);
         return EM_TRUE;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (g_pressed && g_finger < 0) {
-          Press(w, PointerEvent::Kind::Drag, x, y);
-        } else if (!g_pressed) {
-          w._hover = w.ToPixels(x, y);
+        if (g_gesture.HeldByMouse()) {
+          MoveGesture(w, p);
+        } else if (!g_gesture.active) {
+          w._hover = p;
           w._hasHover = true;
         }
         return EM_FALSE;
       case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button != 0 || !g_pressed || g_finger >= 0) return EM_FALSE;
-        g_pressed = false;
-        Press(w, PointerEvent::Kind::Up, x, y);
+        if (e->button != 0 || !g_gesture.HeldByMouse()) return EM_FALSE;
+        EndGesture(w, p);
         return EM_TRUE;
       default:
         return EM_FALSE;
@@ -141,10 +158,7 @@
   }
 
   static void CutGesture(Window& w) {
-    if (!g_pressed) return;
-    w.Queue(PointerEvent::Kind::Up, w._hover);
-    g_pressed = false;
-    g_finger = -1;
+    if (g_gesture.active) EndGesture(w, w._hover);
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -197,8 +211,7 @@
   w->_device = std::make_unique<RenderDevice>(true, o.samples);
   w->_description = w->_device->Description() + " | WebGL2 (emscripten)";
   g_window = w.get();
-  g_pressed = false;
-  g_finger = -1;
+  g_gesture = Gesture{};
 
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, &WebWindowEvents::Touch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, &WebWindowEvents::Touch);
